The check that a refused write keeps the old file covers saving the limit table, but not the ripple table. A ripple save that damaged the old file or left debris behind would go unnoticed. Cover the ripple table for a blocked folder and a full disk too. Also confirm that, once there is room again, saving to the same names replaces both old files.

The test has two failure scenes. In the first, the save target lies under a path that is a file, and the resulting EAbort must carry code 200 and name the blocked path. In the second, RLIMIT_FSIZE is lowered to 64 bytes, SaveLimitFile has to abort with 200, and old.lim must still hold its short section. SaveRippleFile takes part in neither scene. Measurement.h makes the same promise for both savers: the file is replaced in one step, and a failed write raises EAbort 200 and leaves the old file whole. Half of that promise is therefore unchecked here.

A concrete case shows the gap. Suppose SaveRippleFile truncates its target before writing and the disk then fills up. Today the test still passes, because it only calls SaveLimitFile under the limit and only expects old.lim in the folder. With the ripple case in place, old.rlm starts with a RippleLineData section and RippleSegmentCount=1, which is 40 bytes. After the refused save, rippleCode must be 200 and those 40 bytes must read back unchanged. A truncated or partly written file fails that comparison.

I keep both tables in this one test instead of writing a second one for ripple. The resource limit and the SIGXFSZ handler are delicate process-wide state, and one lowered limit can serve both saves. Both abort codes go into variables, and the expectations run only after the limit and the handler are restored, as the test already does for the limit table. For the blocked folder I repeat the try block with the ripple path, because AbortCode returns only the code, and I also want to check that the message names the file.

The directory listing has to change along with this. It expects exactly old.lim, and with a second old file it has to expect old.lim and old.rlm. It still includes hidden files, so a temporary file left by either saver shows up as an extra entry. I ask for sorting by name so that a comparison of two entries has a defined order. FillRipple gives the table two segments, so its file should be well past 64 bytes and the limit really cuts the write short; the limit table already relies on the same reasoning.

Finally, a refusal is only convincing if the same call works once its cause is gone. After the limit is lifted, I save both tables to the same two paths, load them into B and compare with A. This shows that the refusals came from the size limit and not from the names, and that a failed attempt leaves nothing that blocks a later save. It also shows that the old one-segment sections really are replaced, since B must end up with the set-up of A. None of this needs a change in the program, as it only pins down behaviour the header already documents.

@@ -304,6 +304,19 @@
         EXPECT_TRUE(e.Message().contains(blocked)) << e.Message().toStdString();
     }
 
+    // The ripple table, with an old file of its own, is refused the same way.
+    const QString ripplePath = Path("old.rlm");
+    WriteText(ripplePath, "[RippleLineData]\r\nRippleSegmentCount=1\r\n");
+    FillRipple(*A);
+    const QString blockedRipple = ripplePath + QStringLiteral("/inner.rlm");
+    try {
+        A->SaveRippleFile(blockedRipple);
+        ADD_FAILURE() << "no error";
+    } catch (const EAbort &e) {
+        EXPECT_EQ(e.Code(), 200);
+        EXPECT_TRUE(e.Message().contains(blockedRipple)) << e.Message().toStdString();
+    }
+
     // A disk that fills up part-way (every write cut at 64 bytes).
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -312,9 +325,21 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int code = AbortCode([&] { A->SaveLimitFile(path); });
+    const int rippleCode = AbortCode([&] { A->SaveRippleFile(ripplePath); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(code, 200);
+    EXPECT_EQ(rippleCode, 200);
     EXPECT_EQ(ReadText(path), "[LimitLineData]\r\nSegmentCount=1\r\n");
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.lim"});
-}
+    EXPECT_EQ(ReadText(ripplePath), "[RippleLineData]\r\nRippleSegmentCount=1\r\n");
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"old.lim", "old.rlm"}));
+
+    // With room again, the same saves replace both old files.
+    A->SaveLimitFile(path);
+    A->SaveRippleFile(ripplePath);
+    B->LoadLimitFile(path);
+    B->LoadRippleFile(ripplePath);
+    ExpectSameLimit(*A, *B);
+    ExpectSameRipple(*A, *B);
+}
